The reference loops go wrong when the output is written over an input. plainDft with `out` equal to `in` reads bins it has just stored, plainLms writing over `desired` loses the target before the error is taken, and multiplyScaled given the same array for `h` and `x` yields wrong imaginary parts. The float-to-float copy also has no defined result for overlapping ranges. Please make these four uses work, so that a benchmark can compare against in-place library calls. Results for separate buffers must stay the same, and plainDft should not allocate for them.

The loops take plain pointers, and nothing in their signatures says whether an output may share memory with an input. In four places sharing gives a wrong or undefined result today. In three of them the cause is the same: a value is stored and the original input is needed afterwards. A reference loop that silently computes something else is worse than none, because the benchmark then compares the library with a wrong answer.

The DFT is the clearest case. Each bin k sums over the whole input, and out[2 * k] and out[2 * k + 1] are stored before bin k + 1 starts. With `out` equal to `in`, bin 1 already sees bin 0 in place of the first sample. Take n = 2, samples (1, 0) and (2, 0), and roots (1, 0) and (-1, 0). Bin 0 is 3, which overwrites the first sample, so bin 1 becomes 3 - 2 = 1. The right value is 1 - 2 = -1, and that is what the new code stores.

No reordering inside the DFT loop solves this, since every bin needs all the samples. Something has to be held aside, either the input or the results. I prefer to copy the input into a std::vector before the loop and point `in` at the copy. The summation loop then stays exactly as it is, so its order of operations and its rounding do not move. The copy is linear in n, while the loop is quadratic, so even the in-place timing is hardly disturbed.

The copy must not be made unconditionally, because this loop is itself being timed. The DFT benchmark passes separate arrays for samples, roots and output, and it should not pay for an allocation. I therefore test for overlap first and leave the vector empty when there is none. What remains for separate buffers is two pointer comparisons and an empty vector, once per call. In the overlapping case the allocation can throw std::bad_alloc, which I accept in a benchmark.

I test for any overlap of the 2 * n values rather than only for equal pointers. An output that starts a few samples into the input is damaged in the same way, and the copy cures both cases. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no guaranteed order. With n = 0 the two comparisons become a before b and b before a, which cannot both hold, so nothing is copied. The roots `w` are not covered: they are a table that the caller wants to keep, and the comment says that they stay separate.

plainLms needs only a different order of two statements. It stores out[t] and then computes *error as desired[t] - y. If `out` is `desired`, the value read back is y rounded to float, so the error is just the rounding residue. With zero taps, a zero error and desired[0] = 1, the output is 0 and the error also becomes 0, so the taps have nothing to adapt to. Taking the error first gives 1. For separate arrays both statements compute the same values in either order. Writing over `in` already works, because in[t] is moved into line[0] before the output is stored.

In multiplyScaled the x values are already read into `re` and `im`, but `h` is read again after x[i] is stored. Passing one spectrum as both arguments is a natural way to get its scaled square, as in convolving a signal with itself. For the value (1, 2) and scale 1 the present code stores -3 and then computes 1 * 2 + 2 * -3 = -4 as the imaginary part. Reading both parts of `h` into locals first gives 1 * 2 + 2 * 1 = 4, so the result is (-3, 4). The products and their order are the same, so separate arrays give what they give now. I do not extend this to an `h` that is shifted against `x`, since that has no use I can think of.

The float-to-float copy uses std::memcpy, which is undefined for overlapping ranges. std::memmove has the same arguments and defines that case. Moving 1, 2, 3 one place up within 1, 2, 3, 4 then reliably gives 1, 1, 2, 3. The conversions that change the type stay as they are: overlap between float and double storage raises aliasing questions that a plain loop should not have to answer.

The comment at the top of the file is the right place for the rule, because it already describes how callers own and lay out the arrays. It should say exactly which arguments may share memory and which may not, so that nobody assumes more than holds.

A test should run each of the four loops once with separate buffers and once in place, and require equal results. For the DFT it should also use an output shifted by one complex value. For plainLms it should compare the final taps and the error as well as the output, over several samples, because the error only affects the taps one sample later.

@@ -4,11 +4,19 @@
  * sample at a time and accumulate in double. Each filter keeps its state in arrays the caller owns
  * (delay, line, error) and updates it in place, so consecutive calls continue one stream. Complex
  * data is interleaved (re, im) pairs throughout.
+ *
+ * Some outputs may take the place of an input, to compare with library calls that work in place.
+ * The filters may write `out` over `in`, and plainLms may write it over `desired` as well. plainDft
+ * may write over its samples, wholly or in part, but the roots w stay separate. multiplyScaled
+ * accepts x itself as h. A copy from float to float may overlap, while the conversions that change
+ * the type need separate buffers.
  */
 #include "bench/plain_filters.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace moxbench {
 namespace {
@@ -33,8 +41,25 @@
   y[1] = static_cast<T>(sinW * static_cast<double>(d1));
 }
 
+// Whether the `count` values at a and the `count` values at b share any memory. std::less orders
+// pointers into unrelated arrays as well, which the built-in < does not guarantee. With count = 0
+// the answer is false.
+template <class T>
+bool overlap(const T* a, const T* b, size_t count) {
+  const std::less<const T*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
 template <class T>
 void dft(const T* in, const T* w, T* out, size_t n) {
+  // Every bin reads all the samples, so an output that lies over them would spoil the bins that
+  // follow. In that case the loop reads from a copy. Separate buffers, the case that is usually
+  // timed, cost no allocation.
+  std::vector<T> kept;
+  if (overlap<T>(in, out, 2 * n)) {
+    kept.assign(in, in + 2 * n);
+    in = kept.data();
+  }
   for (size_t k = 0; k < n; ++k) {
     double re = 0, im = 0;
     // m tracks i·k mod n by adding k and wrapping once, with no multiply or modulo. It stays below
@@ -97,8 +122,10 @@
     line[0] = in[t];
     double y = 0;
     for (size_t i = 0; i < length; ++i) y += double{taps[i]} * line[i];
+    // The error is taken before the output is stored, because out may be the same array as
+    // desired. The other order would compare y with its own rounded value.
+    *error = desired[t] - y;
     out[t] = static_cast<float>(y);
-    *error = desired[t] - y;
   }
 }
 
@@ -111,10 +138,13 @@
 template <class R>
 void multiply(const R* h, R scale, R* x, size_t n) {
   // h and x are both n interleaved complex values. Each x is scaled first, then multiplied by h.
+  // Both parts of h are read before x is stored, so h may be x itself. The result is then the
+  // scaled square of each value.
   for (size_t i = 0; i < 2 * n; i += 2) {
+    const R hr = h[i], hi = h[i + 1];
     const R re = x[i] * scale, im = x[i + 1] * scale;
-    x[i] = re * h[i] - im * h[i + 1];
-    x[i + 1] = re * h[i + 1] + im * h[i];
+    x[i] = re * hr - im * hi;
+    x[i + 1] = re * hi + im * hr;
   }
 }
 }  // namespace
@@ -122,7 +152,8 @@
 void multiplyScaled(const float* h, float scale, float* x, size_t n) { multiply(h, scale, x, n); }
 void multiplyScaled(const double* h, double scale, double* x, size_t n) { multiply(h, scale, x, n); }
 
-void converted(const float* from, float* to, size_t n) { std::memcpy(to, from, n * sizeof(float)); }
+// memmove rather than memcpy, so that values can be moved within one buffer.
+void converted(const float* from, float* to, size_t n) { std::memmove(to, from, n * sizeof(float)); }
 void converted(const float* from, double* to, size_t n) {
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
